When the selection changes while an audition is already sounding, for instance from A to B, the tracks enter and leave the mix at full level on a block boundary. The output jumps there, which can be heard as a click. A newly selected track should rise from silence, and a deselected track that is still delivering audio should fall to silence instead of stopping dead. Each transition should take 20 ms, or one block where the block is shorter. A deselected track therefore sounds slightly longer than today. Pressing the audition control should sound exactly as it does now.

renderAudition builds a fresh AuditionList for every block, and the mix loop adds each entry with the constant source.gain. A track that comes into the list is therefore at full level from its first sample. A track that falls out of it contributes nothing from the first sample of the next block. The overall fade does not help here: it probably sits at 1 while the audition is held, so whatever step the mix makes reaches the output.

Two steady signals show the size of the step. Suppose A delivers a constant 0.5 and B a constant -0.3, both at unity gain without the band filter, with 480-sample blocks at 48 kHz. Switching from mode A to mode B makes the last sample of one block 0.5 and the first sample of the next -0.3, a jump of 0.8. With complementary linear ramps the transition takes 480 samples. The first sample becomes 0.5 * 479/480 - 0.3 * 1/480, about 0.4983, and each later sample moves by about 0.0017 until the last one reaches -0.3.

To ramp anything I need to know which tracks join and which leave. auditionPlaying already records what was playing, so a copy taken before the selection is evaluated identifies the joiners: they are the entries whose slot was not playing. Leavers need a second piece of information, because a slot that is still selected may simply have too little new audio for this block, and its cursor must then stay valid. I therefore let the add lambda mark each slot it is asked for. A slot that is playing but unmarked has been deselected.

A leaver goes through addAuditionSource once more, which supplies its trim gain and the next stretch of audio from its own cursor, so its signal normally continues where the previous block ended. The same call should also reject a slot that has been released or is no longer fed, and such a track then ends as it does today. Afterwards I clear auditionPlaying for that slot, so the track plays out for one block only and counts as a joiner if it is selected again. Leavers are appended after the selected entries, so the list size taken before that loop is enough to tell the two groups apart.

The alternative is a persistent level per slot, which could stretch a ramp over several short blocks. That needs new processor state, whereas the cursors and playing flags already hold all that a ramp within one block requires. The price is that short blocks get short ramps. A 64-sample block spreads the 0.8 jump over 64 steps of 0.0125, which is still far gentler than one step of 0.8. For long blocks I cap the ramp at kFadeSeconds, which is 960 samples at 48 kHz. In a 2048-sample block a joiner is then at full level from sample 960 on, and a leaver is silent from there.

A new press needs separate treatment. It clears auditionPlaying, so every source would look like a joiner and would be ramped on top of the overall fade, which would change how each audition begins. I keep the press condition in a local, pressed, and apply no rising ramp in that block. Nothing can be a leaver there either, because no flag is set before the selection is evaluated.

The ramp has to be computed from the position in the block, not in the chunk, because the mix is built in pieces of kAuditionChunk samples. The helper therefore takes the chunk's offset. It scales tempLeft and tempRight after readAt succeeds and before they are added to the mix, so a rejected chunk is still left out and continuing tracks are added exactly as before. The extra cost is two copied or cleared arrays of flags per block, plus one more block of reading for each leaver.

A test should feed two taps constant signals, hold the audition until the fade has settled and switch the mode. It should check that no two neighbouring output samples differ by more than the ramp's step, and that the following block contains the new track alone. It should also compare the first block after a press with the unramped result, and run a block longer than kAuditionChunk to check that the ramp does not restart at the second chunk.

@@ -13,6 +13,17 @@
 {
 constexpr float kFadeSeconds = 0.02f;
 constexpr int kModeA = 0, kModeAB = 1, kModeB = 2;
+
+// Scales a chunk that begins offset samples into its block by a linear ramp over the block's first
+// rampLength samples: up from silence and then full level, or down to silence and then nothing.
+void applyRamp (float* samples, int numSamples, int offset, int rampLength, bool rising) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto level = std::min (1.0f, static_cast<float> (offset + i + 1) / static_cast<float> (rampLength));
+        samples[i] *= rising ? level : 1.0f - level;
+    }
+}
 } // namespace
 
 // Gives the first active slot with this owner, or -1, which addAuditionSource accepts and ignores.
@@ -73,7 +84,9 @@
 {
     // A new press drops the old cursors and filter states, so nothing from the previous audition
     // is heard. On release both are kept, because the sources still play during the fade-out.
-    if (held && ! auditionWasHeld)
+    const auto pressed = held && ! auditionWasHeld;
+
+    if (pressed)
     {
         auditionPlaying.fill (false);
 
@@ -94,7 +107,16 @@
     const auto b = auditionSelectionRead.b;
 
     AuditionList list;
-    const auto add = [&] (int slot) { addAuditionSource (list, slot, now, rate, numSamples); };
+    const auto wasPlaying = auditionPlaying;
+    std::array<bool, TapRegistry::kNumSlots> selected {};
+
+    const auto add = [&] (int slot)
+    {
+        if (slot >= 0)
+            selected[static_cast<size_t> (slot)] = true;
+
+        addAuditionSource (list, slot, now, rate, numSamples);
+    };
 
     if (a != 0 && focus)
     {
@@ -122,6 +144,24 @@
                 add (activeSlotOwnedBy (owner));
     }
 
+    // A source that played until now but is no longer selected plays one more block, ramped down.
+    // These entries follow the selected ones in the list.
+    const auto numSelected = list.size;
+
+    for (int j = 0; j < TapRegistry::kNumSlots; ++j)
+    {
+        const auto slotNumber = static_cast<size_t> (j);
+
+        if (auditionPlaying[slotNumber] && ! selected[slotNumber])
+        {
+            addAuditionSource (list, j, now, rate, numSamples);
+            auditionPlaying[slotNumber] = false;
+        }
+    }
+
+    // A ramp ends within its block, so that no ramp state has to be carried over.
+    const auto rampLength = std::min (numSamples, static_cast<int> (std::ceil (kFadeSeconds * static_cast<float> (rate))));
+
     const auto lowHz = auditionSelectionRead.lowHz;
     const auto highHz = auditionSelectionRead.highHz;
     const auto filterOn = isOn (live.audBand) && lowHz > 0.0f && lowHz < highHz;
@@ -158,6 +198,15 @@
             // A chunk overwritten before or during the copy is left out, never played torn.
             if (! ring->readAt (source.start + static_cast<uint64_t> (offset), chunk, tempLeft.data(), tempRight.data()))
                 continue;
+
+            // After a new press the fade below brings all sources in together.
+            const auto joining = ! pressed && ! wasPlaying[static_cast<size_t> (source.slot)];
+
+            if (joining || entry >= numSelected)
+            {
+                applyRamp (tempLeft.data(), chunk, offset, rampLength, joining);
+                applyRamp (tempRight.data(), chunk, offset, rampLength, joining);
+            }
 
             juce::FloatVectorOperations::addWithMultiply (mixLeft.data(), tempLeft.data(), source.gain, chunk);
             juce::FloatVectorOperations::addWithMultiply (mixRight.data(), tempRight.data(), source.gain, chunk);
